CARD_DATASET misreads a card whose h5 file name stands on the line after the keyword. The readers promise to take a missing value from the following line, but here the run stops with an error that names the file as if it were the card. Such a card should give its file and its dataset path.

The readers also repeat several rules in separate copies: unit checks, the unreadable-card warning, the search for a card's file, and the column widths of dates and times. Each of these should be stated once, with the current messages and results unchanged.

The defect that matters most here is in CARD_DATASET. It calls read_file_items once to get the file name. If the extension begins with "h5", it calls read_file_items again to get the file name and the dataset path together. Each call goes through reread_card in File mode, which steps the unit back over one line and starts reading there. That is only correct if the previous read consumed exactly one line.

In File mode a read can consume more than one line, because a value missing on the card is taken from the next line. Suppose the keyword stands alone on line 1 and line 2 is "grid.h5 Grid/Lon". The first call reads the keyword from line 1 and grid.h5 from line 2, so the unit then stands after line 2. The second call steps back one line and lands on line 2, not on the card.

From there everything shifts by one item. The keyword becomes "grid.h5", the file item becomes "Grid/Lon", and the path is taken from whatever line 3 begins with. Normally no file called Grid/Lon exists, so the run stops with "ERROR: Could not find file" followed by "grid.h5" where the card's keyword should be. If nothing follows line 2, the second read fails instead, and the message says that dataset card grid.h5 could not be read. Neither message leads the user to the actual line layout.

The fix is to read the card in one pass. The ListReader inside CardReread stays where it stopped, so after the file name has been read and its extension examined, the same reader can supply the path. For the two-line example this gives file "grid.h5" and path "Grid/Lon", and the unit stands after line 2, ready for the next card. The existing search for the file then runs on the right name.

I considered keeping the second read and remembering the unit's position beforehand, so that it could go back to the card itself. That would work, but it reads the same items twice and needs bookkeeping that exists only to undo the first read. Continuing with one reader removes the cause, and it makes read_file_items, with its optional path pointer, unnecessary.

Cards that work today must give the same result. When the keyword, file and path share a line, the items are requested in the same order as in the present second read. When only the path is on the next line, the first present read consumes just the card, so that layout already works and still does. A null path item leaves p at the caller's path, as now. A slash where the path would begin still stops the run, because the check after the path looks at both the reader's status and slash_seen.

While I am rewriting this reader, the duplication around it is worth clearing up, because the readers follow the same rules through separate copies. CARD_SCALAR and convert_values both look up two unit words, compare their kinds and print nearly the same ERROR line. Both then test the converted number with std::isfinite and stop with the same text. If one copy is corrected and the other is not, a single value and a list of values will report the same mistake differently.

I move the lookup and its message into one function that takes the word "value" or "values", and the finite check into a small template. The template matters because the message prints the number as given, and a float and a double can format differently. I leave the arithmetic alone: CARD_SCALAR still calls UNITCONV_SCAL, and convert_values still applies the factor and offset from UNITCONV_COEF in the values' own type. Routing the scalar through the list code would be shorter, but it would make the scalar depend on how UNITCONV_COEF treats blank unit words, which I would have to check first. The shared unit report only prints its line, and the conversion that follows it is what stops the run, as today.

The test for a missing unit word needs some care, because the two copies are not identical. Both treat an empty word and one beginning with "!" or "#" as no unit. CARD_SCALAR additionally accepts a word that begins with a blank, which a quoted text could produce. I share only the common part and keep the blank test in CARD_SCALAR, so that neither function changes its answer. The number test in trailing_unit_word also stays where it is, since CARD_SCALAR has no such rule.

The file search is duplicated too, with one real difference. CARD_DATASET tries the directory for any file that does not exist as written, while CARD_BOUNDARY_ID tries it only when the name has no directory part. The shared function therefore takes a flag for the second attempt, and CARD_BOUNDARY_ID passes d.empty(). It leaves the last place it looked in the file variable, because both error messages print that name. The messages, channels and pause lines remain at the call sites, since they differ.

CARD_DATETIME states its layout twice. The separators and widths, '-' with 4 and ':' with 2, are given to read_columns and then again in a tuple loop that looks for a digit just before the columns. I describe the two layouts in constants that both steps use, which also removes the need for the tuple header. A card with "12012-01-05" reads as year 2012 in its columns, then the digit before them is found and the run stops with "ERROR: Invalid date 12012-01-05" plus the card's name. The new lines reach the same result, because the text is cut at the same blanks.

The order of the date checks has to stay as it is. Both fields are read first, then both are checked for excess digits, and only then does the calendar check run. If I finished the date completely before starting the time, a card with two faults could report a different one first. For the same reason I keep the loop over date and then time after the two reads. I do not add a check for digits after the last column, because that would refuse cards that read today and is a separate decision.

A test should pin the two-line dataset card above: the file, the path, and the unit's position afterwards, so that the following card is still read. Next to it belong the one-line card, the card with only the path on the next line, and a card that ends before its path, which must name the real keyword in its error. For the shared steps, the useful checks are exact message lines: a wrong unit word on a scalar and on a list, and a boundary file with a directory part that must not be searched for in dir.

Callers need no change, because every public signature stays the same. The grid reader passes the control file's directory and takes the file and dataset path back by reference, and the wind reader passes a path variable that it ignores. Both get what they get today on cards that already work. The only result that differs is the dataset card whose h5 file stands on the following line, which now reads instead of stopping the run.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <tuple>
 
 #include "cards/bound_id_parse.h"
 #include "cards/cards.h"
@@ -20,14 +19,47 @@
 
 namespace {
 
-// Keyword and a file (and, when asked, a dataset path) read again from the file; false on failure.
-bool read_file_items(TextUnit& u, std::string& keyword, std::string& file, std::string* path) {
-  CardReread c = reread_card(u, CardMode::File);
-  keyword = c.keyword;
-  file.clear();
-  c.values.read(file, kCardTextLen);
-  if (path) c.values.read(*path, kCardTextLen);
-  return c.values.ok() && !c.values.slash_seen() && !is_blank(file);
+// Every item asked for so far was on the card (a null item counts: its variable is unchanged).
+bool items_read(const ListReader& r) { return r.ok() && !r.slash_seen(); }
+// The same, and the last item gave its variable a value.
+bool value_read(const ListReader& r) { return items_read(r) && !r.last_null(); }
+
+// The warning of a card that cannot be read and leaves its variable as it was.
+void warn_unreadable(const std::string& keyword) {
+  both("WARNING: Could not read TAV-Flow Control file card");
+  both(rtrim(keyword));
+}
+
+// Nothing, or the start of a comment, where a unit word may stand.
+bool names_no_unit(const std::string& word) { return word.empty() || word[0] == '!' || word[0] == '#'; }
+
+// Says on which card two unit words do not go together; `what` is "value" or "values". The
+// conversion that follows says what is wrong with the word and stops the run.
+void report_unit_mismatch(const std::string& keyword, std::string_view what, std::string_view from,
+                          std::string_view to) {
+  int u1 = 0, k1 = 0, s1 = 0, u2 = 0, k2 = 0, s2 = 0;
+  UNIT_LOOKUP(from, u1, k1, s1);
+  UNIT_LOOKUP(to, u2, k2, s2);
+  if (s1 != 0 || s2 != 0 || k1 != k2)
+    both(fmt::format("ERROR: Could not convert the {} of card {} from {} to {}", what, rtrim(keyword), rtrim(from), to));
+}
+
+// Stops the run when a value, finite as written, is beyond its type's range once converted
+// (3e38 years in hours, in single precision).
+template <typename T>
+void check_converted(const std::string& keyword, T converted, T given, std::string_view from, std::string_view to) {
+  if (std::isfinite(converted)) return;
+  fatal_stop(Channel::Both, {fmt::format("ERROR: The value of card {} is out of range once converted to {}: {} {}",
+                                         rtrim(keyword), to, given, rtrim(from))});
+}
+
+// Looks for a card's file as written and then, with `try_dir`, in dir. `file` is left as the
+// place looked at last, which the caller's message names.
+bool find_card_file(std::string& file, std::string_view dir, bool try_dir) {
+  if (file_exists(file)) return true;
+  if (!try_dir) return false;
+  file = fixlen(rtrim(dir) + rtrim(file), kCardTextLen);
+  return file_exists(file);
 }
 
 }  // namespace
@@ -41,33 +73,21 @@
   std::string word;
   float v = value;
   r.read(v);
-  const bool have_value = r.ok() && !r.last_null() && !r.slash_seen();
+  const bool have_value = value_read(r);
   r.read(word, 10);
   status = r.status();
   if (!have_value) {
     check_finite_values(c);
     // The variable keeps its previous content: converting it again would change a value that
     // was already stored in the internal unit.
-    both("WARNING: Could not read TAV-Flow Control file card");
-    both(rtrim(keyword));
+    warn_unreadable(keyword);
     return;
   }
-  if (status == kReadEnd || word.empty() || word[0] == ' ' || word[0] == '!' || word[0] == '#')
-    word = std::string(defunit);
+  if (status == kReadEnd || names_no_unit(word) || word[0] == ' ') word = std::string(defunit);
   const float given = v;
-  int u1 = 0, k1 = 0, s1 = 0, u2 = 0, k2 = 0, s2 = 0;
-  UNIT_LOOKUP(word, u1, k1, s1);
-  UNIT_LOOKUP(intunit, u2, k2, s2);
-  // The conversion's own lines say what is wrong with the word; this one says where it stands.
-  if (s1 != 0 || s2 != 0 || k1 != k2)
-    both("ERROR: Could not convert the value of card " + rtrim(keyword) + " from " + rtrim(word) + " to " +
-         std::string(intunit));
+  report_unit_mismatch(keyword, "value", word, intunit);
   UNITCONV_SCAL(word, intunit, v);
-  if (!std::isfinite(v)) {
-    // Finite as written, beyond single precision once converted (3e38 years in hours).
-    fatal_stop(Channel::Both, {fmt::format("ERROR: The value of card {} is out of range once converted to {}: {} {}",
-                                           rtrim(keyword), intunit, given, rtrim(word))});
-  }
+  check_converted(keyword, v, given, word, intunit);
   check_card_range(keyword, v, range, intunit, fmt::format("{} {}", given, rtrim(word)));
   value = v;
 }
@@ -77,9 +97,7 @@
   std::string word;
   r.read(word, 10);
   double number = 0.0;
-  if (!r.ok() || r.last_null() || r.slash_seen() || word.empty() || word[0] == '!' || word[0] == '#' ||
-      parse_fortran_real(word, number))
-    return {};
+  if (!value_read(r) || names_no_unit(word) || parse_fortran_real(word, number)) return {};
   return word;
 }
 
@@ -89,22 +107,14 @@
 void convert_values(const std::string& keyword, std::string_view word, std::string_view defunit,
                     std::string_view intunit, T* values, size_t n) {
   const std::string from(word.empty() ? defunit : word);
-  int u1 = 0, k1 = 0, s1 = 0, u2 = 0, k2 = 0, s2 = 0;
-  UNIT_LOOKUP(from, u1, k1, s1);
-  UNIT_LOOKUP(intunit, u2, k2, s2);
-  if (s1 != 0 || s2 != 0 || k1 != k2)
-    both("ERROR: Could not convert the values of card " + rtrim(keyword) + " from " + from + " to " +
-         std::string(intunit));
+  report_unit_mismatch(keyword, "values", from, intunit);
   // Factor and offset in the values' own precision, as UNITCONV_SCAL has them for a float.
   T factor = 1, offset = 0;
   UNITCONV_COEF(from, intunit, factor, offset);
   for (size_t k = 0; k < n; ++k) {
     const T given = values[k];
     values[k] = given * factor + offset;
-    if (!std::isfinite(values[k])) {
-      fatal_stop(Channel::Both, {fmt::format("ERROR: The value of card {} is out of range once converted to {}: {} {}",
-                                             rtrim(keyword), intunit, given, from)});
-    }
+    check_converted(keyword, values[k], given, from, intunit);
   }
 }
 
@@ -127,8 +137,7 @@
   c.values.read(word, kKeywordLen);
   if (!c.values.ok()) {
     status = -1;
-    both("WARNING: Could not read TAV-Flow Control file card");
-    both(rtrim(keyword));
+    warn_unreadable(keyword);
     return;
   }
   if (word.compare(0, 2, "ON") == 0) {
@@ -144,9 +153,13 @@
 }
 
 void CARD_DATASET(int unit, std::string_view deffile, std::string_view dir, std::string& file, std::string& path) {
-  TextUnit& u = fortran_unit(unit);
-  std::string keyword, item;
-  if (!read_file_items(u, keyword, item, nullptr))
+  // One pass over the card: with the file on the line after the keyword, a second step back
+  // would land on that line and not on the card.
+  CardReread c = reread_card(fortran_unit(unit), CardMode::File);
+  const std::string& keyword = c.keyword;
+  std::string item;
+  c.values.read(item, kCardTextLen);
+  if (!items_read(c.values) || is_blank(item))
     fatal_stop(Channel::Both, {"ERROR: Could not read dataset card ", rtrim(keyword)});
   std::string d, name, ext;
   SPLIT_PATH(item, d, name, ext, 10);
@@ -158,29 +171,48 @@
   }
   if (ext.compare(0, 2, "h5") == 0) {
     std::string p = path;
-    if (!read_file_items(u, keyword, item, &p))
+    c.values.read(p, kCardTextLen);
+    if (!items_read(c.values))
       fatal_stop(Channel::Both, {"ERROR: Could not read dataset card ", rtrim(keyword)});
     path = p;
   }
   file = item;
-  if (!file_exists(file)) {
-    file = fixlen(rtrim(dir) + file, kCardTextLen);
-    if (!file_exists(file))
-      fatal_stop(Channel::Both, {"ERROR: Could not find file " + rtrim(file), rtrim(keyword)});
-  }
+  if (!find_card_file(file, dir, true))
+    fatal_stop(Channel::Both, {"ERROR: Could not find file " + rtrim(file), rtrim(keyword)});
 }
 
 namespace {
-// Three integers in fixed columns of a keyword-wide field (kKeywordLen characters) that begins
-// w1 columns before the line's first sep: widths w1, 2 and 2, one separator column between them.
+// How a date or a time stands on a card: three integers in fixed columns of a keyword-wide field
+// (kKeywordLen characters) that begins `width` columns before the line's first `sep`: widths
+// `width`, 2 and 2, one separator column between them.
+struct ColumnLayout {
+  const char* what;
+  char sep;
+  size_t width;
+};
+constexpr ColumnLayout kDateColumns{"date", '-', 4};
+constexpr ColumnLayout kTimeColumns{"time", ':', 2};
+
 // False when the slice would begin before the line or a field holds anything but digits, a sign
 // and blanks.
-bool read_columns(const std::string& line, char sep, size_t w1, int& a, int& b, int& c) {
-  const size_t p = line.find(sep);
-  if (p == std::string::npos || p < w1) return false;
-  const std::string f = first_chars(std::string_view(line).substr(p - w1), kKeywordLen);
-  return read_fixed_int(f.substr(0, w1), a) && read_fixed_int(f.substr(w1 + 1, 2), b) &&
-         read_fixed_int(f.substr(w1 + 4, 2), c);
+bool read_columns(const std::string& line, const ColumnLayout& at, int& a, int& b, int& c) {
+  const size_t p = line.find(at.sep);
+  if (p == std::string::npos || p < at.width) return false;
+  const std::string f = first_chars(std::string_view(line).substr(p - at.width), kKeywordLen);
+  return read_fixed_int(f.substr(0, at.width), a) && read_fixed_int(f.substr(at.width + 1, 2), b) &&
+         read_fixed_int(f.substr(at.width + 4, 2), c);
+}
+
+// The date or time as written when a digit stands just before its columns, else blank: the first
+// field is then longer than they hold (a year 2147483647 would read as 3647).
+std::string overlong_text(const std::string& line, const ColumnLayout& at) {
+  const size_t p = line.find(at.sep);
+  if (p == std::string::npos || p <= at.width || !std::isdigit(static_cast<unsigned char>(line[p - at.width - 1])))
+    return {};
+  const size_t blank = line.find_last_of(' ', p);
+  const size_t b = blank == std::string::npos ? 0 : blank + 1;
+  const size_t e = line.find(' ', p);
+  return line.substr(b, e == std::string::npos ? e : e - b);
 }
 }  // namespace
 
@@ -191,17 +223,11 @@
     fatal_stop(Channel::Console, {what + " on card " + rtrim(c.keyword), ""}, "", false);
   };
   int y = 0, mo = 0, dd = 0, h = 0, mi = 0, s = 0;
-  if (!read_columns(line, '-', 4, y, mo, dd)) fail("ERROR: Could not read date");
-  if (!read_columns(line, ':', 2, h, mi, s)) fail("ERROR: Could not read time");
-  // A digit just before the columns is a field longer than they hold (a year 2147483647 would
-  // read as 3647): the date or time as written is refused whole.
-  for (const auto& [sep, width, what] : {std::tuple{'-', size_t{4}, "date"}, std::tuple{':', size_t{2}, "time"}}) {
-    const size_t p = line.find(sep);
-    if (p > width && std::isdigit(static_cast<unsigned char>(line[p - width - 1]))) {
-      const size_t b = line.find_last_of(' ', p) == std::string::npos ? 0 : line.find_last_of(' ', p) + 1;
-      const size_t e = line.find(' ', p);
-      fail(std::string("ERROR: Invalid ") + what + " " + line.substr(b, e == std::string::npos ? e : e - b));
-    }
+  if (!read_columns(line, kDateColumns, y, mo, dd)) fail("ERROR: Could not read date");
+  if (!read_columns(line, kTimeColumns, h, mi, s)) fail("ERROR: Could not read time");
+  for (const ColumnLayout& at : {kDateColumns, kTimeColumns}) {
+    const std::string written = overlong_text(line, at);
+    if (!written.empty()) fail(std::string("ERROR: Invalid ") + at.what + " " + written);
   }
   // A date the calendar does not hold would be turned silently into another one.
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -223,13 +249,12 @@
   const std::string& keyword = c.keyword;
   std::string f, text;
   c.values.read(f, kCardTextLen).read(text, kCardTextLen);
-  if (!c.values.ok() || c.values.slash_seen() || is_blank(f)) {
+  if (!items_read(c.values) || is_blank(f)) {
     fatal_stop(Channel::Console, {"ERROR: Could not read boundary ID card", rtrim(keyword)});
   }
   std::string d, name, ext;
   SPLIT_PATH(f, d, name, ext, 10);
-  if (!file_exists(f) && d.empty()) f = fixlen(rtrim(dir) + rtrim(f), kCardTextLen);
-  if (!file_exists(f)) {
+  if (!find_card_file(f, dir, d.empty())) {
     fatal_stop(Channel::Console, {"ERROR: Could not find Boundary ID file", rtrim(f)}, kPressAnyKeyAtMargin);
   }
   file = f;
@@ -241,7 +266,7 @@
     int v = 0;
     ListReader ri(idtext);
     ri.read(v);
-    if (!ri.ok() || ri.last_null() || ri.slash_seen()) {
+    if (!value_read(ri)) {
       fatal_stop(Channel::Console, {"ERROR: Invalid boundary ID: " + rtrim(idtext), rtrim(keyword)});
     }
     id = v;
